When the pitch controls are given a record whose scale or tonic lies outside the allowed range, the matching selector goes blank, and reading the record back yields -1. Out-of-range numbers are supposed to be clamped on display, as the spin boxes and the strength slider do. The scale and tonic selectors should likewise settle on the nearest entry, so that a damaged record does not become a different invalid one.

setValues() hands config.scale and config.tonic straight to QComboBox::setCurrentIndex(). The lines around those two calls do the same with setValue() on a slider and on spin boxes, and those widgets clamp a number to their range by themselves. A combo box does not: an index with no item behind it clears the selection, and currentIndex() becomes -1. The header promises that out-of-range values are clamped by the widgets, so the scale and tonic selectors break that promise while the numeric controls beside them keep it.

PitchConfig documents scale as 0 to 2 and tonic as 0 to 11. Take a record with scale 7 and tonic 12. Under the present lines both boxes end up empty with index -1, and a later values() probably carries -1 for both fields, which is outside the documented ranges too. With clamping, scale 7 selects index 2 (minor) and tonic 12 selects index 11 (B). A scale of -3 gives -1 today and will give index 0, the chromatic entry. The live assistant page passes its settings and presets through setValues(), so whether such a record can arrive depends on how strictly those are checked when loaded, which still has to be confirmed. The widget group should keep its own contract either way.

I put the clamp in a small helper, selectNearest(), which takes its upper bound from box->count(). Writing 2 and 11 into setValues() would work today, but it would repeat the length of the item lists and could drift from them. Rejecting the whole record or falling back to defaults would discard the valid fields and would treat these two fields differently from the numeric ones. Wrapping the tonic modulo 12 is musically tempting, since 12 semitones above C is C again, but the stated contract is clamping, and a value of 12 is more likely damage than an intended octave.

The helper suits only boxes whose stored value is the item index. The hop divisor is a different case: the header says that an unknown divisor selects no item, because 16, 32 and 64 are keys to look up and not positions. I leave that behaviour alone. std::clamp also needs its lower bound to be no greater than its upper one, so the box must hold at least one item. I state that as a condition of the helper, because both callers pass boxes with fixed, non-empty lists. std::clamp comes from <algorithm>, which has to be included.

Indices within range pass through unchanged, so valid records select the same items as before. A test should set scale and tonic above and below their ranges and expect 2 and 11, then 0 and 0, from values(). It should also check that edited() stays silent during those calls, and that an in-range record still comes back equal.

@@ -22,8 +22,20 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillora::desktop {
 namespace {
+
+// Selects the item at index, or the first or last item when index lies outside the list. For boxes
+// whose item index is itself the stored value; the box must have at least one item.
+void selectNearest(QComboBox* box, int index)
+{
+    // Spin boxes and sliders clamp what they are given, but a combo box drops its selection for an
+    // index without an item and then reports -1.
+    const int last = box->count() - 1;
+    box->setCurrentIndex(std::clamp(index, 0, last));
+}
 
 QFormLayout* formOf(QWidget* widget)
 {
@@ -280,8 +292,10 @@
     m_strength->setValue(config.strength);
     m_speed->setValue(config.retuneMs);
     m_tolerance->setValue(config.toleranceCents);
-    m_scale->setCurrentIndex(config.scale);
-    m_tonic->setCurrentIndex(config.tonic);
+    // Clamped by hand, so that these two treat an out-of-range record as the numeric widgets do
+    // and values() never returns an index of -1 for it.
+    selectNearest(m_scale, config.scale);
+    selectNearest(m_tonic, config.tonic);
     m_formants->setChecked(config.preserveFormants);
     m_transpose->setValue(config.transposeCents);
     m_formantShift->setValue(config.formantCents);
